The download job tests barely cover how a note in today's state-script layout ends when part of it cannot be had. A live photo saved without its motion, a missing or empty picture, and a missing image folder need pinned outcomes there: the counts, the reason, the closing status text and the files left behind. The summary should also be checked for whether a page arrived, which note it was, what was listed as saved and in what order, and why a write failed. Front ends rely on these fields, so a wrong value should fail a test.

DownloadSummary is the typed result of a job. It says whether a page arrived, which note it was, what was saved and in what order, and why a write failed. The tests read only part of it. In the three-picture test the lines around `found` check three counts and nothing about the page or the note. In the test for a missing image folder, the reason is checked but the recorded file error is not. A field could go wrong there without any of those checks failing.

The larger gap is on the state-script path. A live photo there is one item made of two files, so it has an outcome that a plain picture lacks: the still is saved and the motion is not. The summary documents `motionsFailed` as live photos saved without their motion, and there is a reason and a status text for it. I want a test that runs a whole job into that outcome.

I do this with a table of notes rather than one test per failure. The interesting part is how the counts, the reason and the text relate to each other, and that is easiest to check when every row states all of them. Each row holds the pictures of a note, the three counts, the reason, the closing text and the contents expected in the folder. A row where nothing fails comes first as the baseline.

Take a note with `/p/a`, whose motion is at `/missing/motion`, and the still `/p/b`. The new row expects `saved` 2, `failed` 0, `motionsFailed` 1, the reason `kMotionsFailed` and the text "1:下载完毕，实况失败 1". The folder holds the two stills and nothing else. A job that counted the first item as failed, or that reported plain success, would break that row.

The second example mixes both failures: the still `/missing/x`, and `/p/a` with a missing motion. Here the expected values are `saved` 1, `failed` 1 and `motionsFailed` 1, but the reason is `kItemsFailed` and the text is "1:成功 1，失败 1". The reasons are documented as an ordered table in which the first that applies wins, and items_failed stands before motions_failed. Without this row, swapping the two decisions would go unnoticed.

An empty body deserves its own row because the server answers it with success. The job promises to save an item only when it came whole and is not empty, so `/p/empty` beside `/p/b` must give one saved and one failed. I use the empty reply only for a picture. For a motion the same rule probably holds, but the promise is worded for items, and I prefer not to pin something I only infer.

I also leave out a row where the still is missing and the motion is available. It is clear that the item fails, but whether the motion's file may stay behind is a question I would have to check in the job first. A dead port is left out as well. StatePage probably puts every path on the test server's own host, so another host would need a change to the page maker that these cases do not require.

For the contents I compare bytes in the order of `summary.files`, not in the order of file names. Names are random by default, and a failed item may or may not use up a drawn name, so fixed names would tie the rows to a detail nobody promises. ListedBytes therefore takes each listed name, reads that file in `folder_` and returns the contents in order. That pins the note's order, with a still directly before its motion.

Reading only the listed files would miss anything the job leaves behind without listing it. Each row therefore also compares the number of entries in the folder with the number of expected files. FileNames includes hidden entries, so a temporary file left over from a motion that failed would be counted too. The folder is emptied before each row, since otherwise files from the previous row would distort that number.

The live photo test already turns `summary.files` into names with a loop of its own, and the new cases need the same list. I move that into ListedNames in the fixture, where ListedBytes can build on it. The comparison in the live photo test keeps its three expected names and their order. The comment about the still's first name stays, because it explains the expectation and not the loop.

Serving a state page is repeated in the same way. Both the live photo test and the thread test write StatePage output to the server and then build the address from the same file name. ServeStatePage does both in one call and returns the address. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. The consequence is that a failed write no longer stops those two tests at once; it is still reported as a failure, and the job then runs against a page that is absent.

The existing tests gain a few direct checks. The three-picture test now expects `pageFetched`, an empty `noteId`, since that field is documented as empty for picture elements, and the three contents in page order. In the table of addresses with nothing to download, `found` must be 0 and `pageFetched` must be true only for the page without pictures. With the present lines the page that answers 404 passes whatever `pageFetched` says; with the new ones it must be false.

A missing image folder needs its own test on the state path, because pictures there are streamed into the folder instead of being held whole in memory, so the failure arises at a different point. I expect nothing saved, nothing listed, the reason "folder", `FileError::kNotWritable` and the folder text, with the folder still absent. I do not pin `failed` there, because the job may reasonably stop early once the folder is known to be unusable. The element test gets the same file error check beside its reason.

The last case is two live photos with the default name drawing. Four files must be listed, each motion must carry its still's name with ".mp4", and the two stills must have different names. The existing live photo test fixes its names to steer a collision, so this one covers the ordinary run. I assert the size of the list before indexing it, so a shorter list ends the test cleanly instead of reading past its end.

@@ -100,6 +100,30 @@
     return DownloadImages(window, {.runDirectory = runDirectory_.Path()});
   }
 
+  // Serves a page of today's layout with these pictures and returns its address.
+  std::string ServeStatePage(const std::string& name, const std::vector<StatePicture>& pictures) {
+    EXPECT_TRUE(nginx->server().WriteFile(name, StatePage(pictures)));
+    return nginx->server().HttpUrl("/" + name);
+  }
+
+  // The file names the summary lists as saved, in its order.
+  static std::vector<std::string> ListedNames(const DownloadSummary& summary) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : summary.files) {
+      names.push_back(path.filename().string());
+    }
+    return names;
+  }
+
+  // What folder_ holds under those names, in the same order.
+  std::vector<std::string> ListedBytes(const DownloadSummary& summary) {
+    std::vector<std::string> contents;
+    for (const std::string& name : ListedNames(summary)) {
+      contents.push_back(qt::ReadWholeFile((folder_ / name).string()));
+    }
+    return contents;
+  }
+
   // The targets of the picture requests the server saw (the page's own request left out).
   std::vector<std::string> PictureTargets(size_t expectedRequests) {
     std::vector<std::string> targets;
@@ -124,6 +148,11 @@
 
   // found counts the picture elements read from the page, while saved and failed count the
   // outcomes.
+  EXPECT_TRUE(summary.pageFetched);
+  EXPECT_EQ(summary.noteId, "");  // picture elements tell no note id
+  EXPECT_EQ(ListedBytes(summary),
+            (std::vector<std::string>{PictureBytes(70000, 1), PictureBytes(1, 2),
+                                      PictureBytes(300000, 3)}));
   EXPECT_EQ(summary.found, 3);
   EXPECT_EQ(summary.saved, 3);
   EXPECT_EQ(summary.failed, 0);
@@ -321,6 +350,9 @@
     ASSERT_TRUE(qt::WriteWholeFile((folder_ / "keep.jpg").string(), "mine"));
     RecordingWindow window(row.address);
     const DownloadSummary summary = Run(window);
+    // Only the page without picture elements arrived as a page at all.
+    EXPECT_EQ(summary.pageFetched, row.reason == JobReason::kNoPictures);
+    EXPECT_EQ(summary.found, 0);
     EXPECT_EQ(summary.saved, 0);
     EXPECT_EQ(ReasonName(summary.reason), ReasonName(row.reason));
     // Exactly two status texts: no download progress appears when the page gives nothing to
@@ -341,6 +373,7 @@
   // Why nothing could be saved, rather than the bare counts.
   EXPECT_EQ(window.StatusLog().back(), "1:无法写入图片文件夹");
   EXPECT_EQ(ReasonName(summary.reason), "folder");
+  EXPECT_EQ(summary.fileError, FileError::kNotWritable);
   EXPECT_FALSE(std::filesystem::exists(folder_));  // the job does not make the folder again
 }
 
@@ -442,9 +475,8 @@
 // is left alone, and the item counts as saved.
 TEST_F(DownloadJobTest, ALivePhotoWhoseNameIsTakenMeanwhileIsNamedAnew) {
   // The first item is a live photo whose motion is /p/motion; the second is a still.
-  ASSERT_TRUE(
-      nginx->server().WriteFile("live.html", StatePage({{"/p/a", "/p/motion"}, {"/p/b", ""}})));
-  const std::string page = nginx->server().HttpUrl("/live.html");
+  const std::string page =
+      ServeStatePage("live.html", {{"/p/a", "/p/motion"}, {"/p/b", ""}});
   enum class Taken { kAfterTheStillGotIt, kBeforeTheJobLooked };
   const struct {
     const char* label;
@@ -497,14 +529,11 @@
                                          {"bBbBbBbBbBbBbBb.mp4", PictureBytes(50000, 4)},
                                          {"cCcCcCcCcCcCcCc.jpg", PictureBytes(1, 2)},
                                      }));
-    std::vector<std::string> listed;
     // summary.files lists the final names in item order, so the still's first name, a.jpg, must
     // not appear.
-    for (const std::filesystem::path& path : summary.files) {
-      listed.push_back(path.filename().string());
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"bBbBbBbBbBbBbBb.jpg", "bBbBbBbBbBbBbBb.mp4",
-                                                "cCcCcCcCcCcCcCc.jpg"}));
+    EXPECT_EQ(ListedNames(summary),
+              (std::vector<std::string>{"bBbBbBbBbBbBbBb.jpg", "bBbBbBbBbBbBbBb.mp4",
+                                        "cCcCcCcCcCcCcCc.jpg"}));
   }
 }
 
@@ -513,9 +542,8 @@
 // goes on.
 TEST_F(DownloadJobTest, ThreadsThatCannotStartLeaveTheWorkToTheJobsOwn) {
   // Four stills with /p/a twice, so two files must hold the same bytes under different names.
-  ASSERT_TRUE(nginx->server().WriteFile(
-      "four.html", StatePage({{"/p/a", ""}, {"/p/b", ""}, {"/p/c", ""}, {"/p/a", ""}})));
-  const std::string page = nginx->server().HttpUrl("/four.html");
+  const std::string page = ServeStatePage(
+      "four.html", {{"/p/a", ""}, {"/p/b", ""}, {"/p/c", ""}, {"/p/a", ""}});
   const struct {
     const char* label;
     int threadsThatStart;
@@ -560,6 +588,91 @@
   }
 }
 
+// How a note of today's layout ends when pictures or motions cannot be had. A live photo without
+// its motion still counts as saved. A missing or empty picture is a failure, and it decides the
+// reason and the closing text even when a motion is missing too.
+TEST_F(DownloadJobTest, TellsWhatOfAStatePageCouldNotBeHad) {
+  const std::string a = PictureBytes(70000, 1);
+  const std::string b = PictureBytes(1, 2);
+  const std::string c = PictureBytes(300000, 3);
+  const std::string motion = PictureBytes(50000, 4);
+  struct Row {
+    const char* label;
+    std::vector<StatePicture> pictures;
+    int saved;
+    int failed;
+    int motionsFailed;
+    JobReason reason;
+    std::string finalStatus;
+    std::vector<std::string> contents;  // in the note's order, a still before its motion
+  };
+  const Row rows[] = {
+      {"everything there", {{"/p/a", "/p/motion"}, {"/p/b", ""}}, 2, 0, 0, JobReason::kNone,
+       "1:下载完毕", {a, motion, b}},
+      {"the only motion missing", {{"/p/a", "/missing/motion"}, {"/p/b", ""}}, 2, 0, 1,
+       JobReason::kMotionsFailed, "1:下载完毕，实况失败 1", {a, b}},
+      {"one motion of two missing", {{"/p/a", "/missing/motion"}, {"/p/c", "/p/motion"}}, 2, 0, 1,
+       JobReason::kMotionsFailed, "1:下载完毕，实况失败 1", {a, c, motion}},
+      {"both motions missing", {{"/p/a", "/missing/1"}, {"/p/c", "/missing/2"}}, 2, 0, 2,
+       JobReason::kMotionsFailed, "1:下载完毕，实况失败 2", {a, c}},
+      {"a still missing", {{"/missing/x", ""}, {"/p/b", ""}}, 1, 1, 0, JobReason::kItemsFailed,
+       "1:成功 1，失败 1", {b}},
+      {"an empty still", {{"/p/b", ""}, {"/p/empty", ""}}, 1, 1, 0, JobReason::kItemsFailed,
+       "1:成功 1，失败 1", {b}},
+      {"a still and another's motion missing", {{"/missing/x", ""}, {"/p/a", "/missing/motion"}},
+       1, 1, 1, JobReason::kItemsFailed, "1:成功 1，失败 1", {a}},
+      {"every still missing", {{"/missing/x", ""}, {"/missing/y", ""}}, 0, 2, 0,
+       JobReason::kItemsFailed, "1:成功 0，失败 2", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(MakeDirectory(folder_));
+    RecordingWindow window(ServeStatePage("parts.html", row.pictures));
+    const DownloadSummary summary = Run(window);
+    // The page itself was read in every row, so the note is known whatever became of its items.
+    EXPECT_TRUE(summary.pageFetched);
+    EXPECT_EQ(summary.noteId, "n1");
+    EXPECT_EQ(summary.noteType, "normal");
+    EXPECT_EQ(summary.found, static_cast<int>(row.pictures.size()));
+    EXPECT_EQ(summary.saved, row.saved);
+    EXPECT_EQ(summary.failed, row.failed);
+    EXPECT_EQ(summary.motionsFailed, row.motionsFailed);
+    EXPECT_EQ(ReasonName(summary.reason), ReasonName(row.reason));
+    EXPECT_EQ(window.StatusLog().back(), row.finalStatus);
+    EXPECT_EQ(ListedBytes(summary), row.contents);
+    // Nothing unlisted either, such as a hidden file of a motion that failed.
+    EXPECT_EQ(FileNames(folder_).size(), row.contents.size());
+  }
+}
+
+// With the default name drawing, a live photo's two files differ in their extension alone.
+TEST_F(DownloadJobTest, EachLivePhotoHasOneFreshNameForBothItsFiles) {
+  RecordingWindow window(
+      ServeStatePage("pairs.html", {{"/p/a", "/p/motion"}, {"/p/b", "/p/motion"}}));
+  const std::vector<std::string> names = ListedNames(Run(window));
+  ASSERT_EQ(names.size(), 4u);
+  for (size_t still = 0; still < names.size(); still += 2) {
+    EXPECT_TRUE(IsPictureName(names[still])) << names[still];
+    EXPECT_EQ(names[still + 1], std::filesystem::path(names[still]).stem().string() + ".mp4");
+  }
+  EXPECT_NE(names[0], names[2]);
+}
+
+// Today's pictures are streamed into the folder, so a missing folder shows at another point than
+// for picture elements; the outcome is told in the same words.
+TEST_F(DownloadJobTest, NamesTheMissingImageFolderForAStatePageToo) {
+  std::filesystem::remove_all(folder_);
+  RecordingWindow window(ServeStatePage("nofolder.html", {{"/p/a", ""}, {"/p/b", ""}}));
+  const DownloadSummary summary = Run(window);
+  EXPECT_EQ(summary.saved, 0);
+  EXPECT_TRUE(summary.files.empty());
+  EXPECT_EQ(ReasonName(summary.reason), "folder");
+  EXPECT_EQ(summary.fileError, FileError::kNotWritable);
+  EXPECT_EQ(window.StatusLog().back(), "1:无法写入图片文件夹");
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
 // What part 1 shows for a page that cannot be read, from the typed page alone.
 TEST(PageFailureStatusTest, TellsEachFailureInTheStatusBarsWords) {
   struct Row {
